The surface effects benchmark covers the DOT3 bump path more fully than the emboss path. Emboss has one whole-frame timing with a still bump map. There is no emboss timing with the rippling 256 x 256 image, and none of the engine's preparation alone, still or rippling. On a driver without DOT3, emboss is the path that runs, so its engine cost matters as much. Please time emboss in the same four situations as DOT3 and include the results in the closing comparison. Its preparation rows should say which path they belong to. Existing benchmark names must keep working for filters.

The bump benchmarks come in two groups. The whole-frame ones go through BumpFrame, which takes the path and the image size as arguments: BM_BumpEmboss passes false and 0, and BM_BumpRipples256 passes true and 256. The engine-only ones, BM_BumpPrepareDot3 and BM_BumpPrepareRipples256, each build their own scene, and both pass true for DOT3. So emboss has a single figure, a whole still frame, and nothing tells how much of that frame is the engine's work and how much is the driver's.

That gap matters because PrepareBump does different work on the two paths. With DOT3 it packs each vertex's light vector into a colour. Without DOT3 it only counts lights in front of the vertex's surface, and then shifts the second texture coordinates along the tangent and binormal. A change to the emboss arithmetic could therefore slow preparation down without either of the present engine-only benchmarks showing it. The ripple animation runs whenever an object has a bump image, on both paths, so a rippling emboss object is a real case as well.

For the whole frame I only need one more wrapper, BM_BumpEmbossRipples256, which calls BumpFrame with false and 256. For the preparation I could copy the two existing bodies and change true to false, but that would leave four nearly identical functions. BumpFrame already shows the better shape, so I give the preparation a matching helper, BumpPrepare, with the same dot3 and imageSize parameters, and turn the four engine-only benchmarks into one-line wrappers around it. Registering the path and image size as benchmark arguments would be another way, but the report collects its times by function name, so variants of one function would overwrite each other there.

The two existing preparation loops differ in two ways that the helper has to respect. The still one passes frame 0 every time and never calls glFinish, while the rippling one advances the frame and finishes after each preparation so that the upload is waited for. In the helper the frame always advances, which should make no difference to a still object because the frame serves the ripple animation. The glFinish call stays conditional on imageSize, since calling it in the still case would add a driver round trip to a figure that is meant to be the engine's work only. The cost of that one test per iteration is negligible beside a pass over 1,066 vertices.

Two concrete cases show the effect. BM_BumpPrepareRipples256 today builds BumpPlane(true, 256), then prepares and finishes with frames 0, 1, 2 and so on; through BumpPrepare(state, true, 256) it does exactly the same. Emboss with the same image has no benchmark now, so a filter for BM_BumpPrepareEmbossRipples256 matches nothing. Afterwards it builds BumpPlane(false, 256) and runs the same loop on the emboss path.

Repeated preparation is safe on the emboss side too. The shifted set, texCoords2, is computed from texCoords each time, so the shifts do not accumulate over thousands of iterations. The comment above the preparation benchmarks describes three averages of the image and the upload. That probably holds on both paths, because the animation comes before the light vectors are used, so I keep the wording and add what each path does with those vectors.

In the closing table, the two existing preparation rows speak only of light vectors, which becomes ambiguous once emboss rows stand next to them. I put DOT3 in front of those two labels and add three emboss rows. The longest label, for DOT3 with ripples, is 51 characters. The benchmark names themselves stay as they are, so existing filters still select what they did, although a loose pattern such as BM_BumpPrepare now picks up the emboss variants as well.

There is no unit test to extend for a timing program. What deserves checking is that a full run lists all eight bump benchmarks, that the table has a row for each of them, and that the still preparation figures do not include a glFinish. The opening comment should also say that both paths are measured still and rippling, as whole frames and as preparation alone, because its present wording leaves that open.

@@ -1,6 +1,7 @@
 // Per-frame engine work of the surface effects at 640 x 480: a bump-mapped plane of 2,000 faces
-// (DOT3 and emboss, and with a 256 x 256 rippling bump image), a refracting plane of 2,000 faces
-// (its screen grab and screen coordinates) and a fur ball of 1,280 faces under 10 shells. Times
+// (DOT3 and emboss, each still and with a 256 x 256 rippling bump image, as whole frames and as
+// the engine's preparation alone), a refracting plane of 2,000 faces (its screen grab and screen
+// coordinates) and a fur ball of 1,280 faces under 10 shells. Times
 // are the main thread's CPU time, so llvmpipe's rasterising threads are left out. References in
 // the same run: the same mesh drawn once with a plain texture (what one pass costs the driver),
 // and for the fur 11 such draws (the ball and its shells).
@@ -105,23 +106,29 @@
 BENCHMARK(BM_BumpEmboss)->Unit(benchmark::kMillisecond);
 void BM_BumpRipples256(benchmark::State& state) { BumpFrame(state, true, 256); }
 BENCHMARK(BM_BumpRipples256)->Unit(benchmark::kMillisecond);
-
-// The engine's share alone: the light vectors of 1,066 vertices, and with them a frame of
-// ripples (three averages of 256 x 256 pixels and the upload).
-void BM_BumpPrepareDot3(benchmark::State& state) {
-  Scene scene = BumpPlane(true, 0);
-  for (auto _ : state) PrepareBump(scene.objects[0], 0, 1, kLights);
-}
+void BM_BumpEmbossRipples256(benchmark::State& state) { BumpFrame(state, false, 256); }
+BENCHMARK(BM_BumpEmbossRipples256)->Unit(benchmark::kMillisecond);
+
+// The engine's share alone: the light vectors of 1,066 vertices (packed into colours for DOT3,
+// turned into shifted texture coordinates for emboss), and with them a frame of ripples (three
+// averages of 256 x 256 pixels and the upload). Only the upload is waited for: the still case
+// leaves the driver out.
+void BumpPrepare(benchmark::State& state, bool dot3, int imageSize) {
+  Scene scene = BumpPlane(dot3, imageSize);
+  int32_t frame = 0;
+  for (auto _ : state) {
+    PrepareBump(scene.objects[0], frame++, 1, kLights);
+    if (imageSize) glFinish();
+  }
+}
+void BM_BumpPrepareDot3(benchmark::State& state) { BumpPrepare(state, true, 0); }
 BENCHMARK(BM_BumpPrepareDot3)->Unit(benchmark::kMillisecond);
-void BM_BumpPrepareRipples256(benchmark::State& state) {
-  Scene scene = BumpPlane(true, 256);
-  int32_t frame = 0;
-  for (auto _ : state) {
-    PrepareBump(scene.objects[0], frame++, 1, kLights);
-    glFinish();
-  }
-}
+void BM_BumpPrepareEmboss(benchmark::State& state) { BumpPrepare(state, false, 0); }
+BENCHMARK(BM_BumpPrepareEmboss)->Unit(benchmark::kMillisecond);
+void BM_BumpPrepareRipples256(benchmark::State& state) { BumpPrepare(state, true, 256); }
 BENCHMARK(BM_BumpPrepareRipples256)->Unit(benchmark::kMillisecond);
+void BM_BumpPrepareEmbossRipples256(benchmark::State& state) { BumpPrepare(state, false, 256); }
+BENCHMARK(BM_BumpPrepareEmbossRipples256)->Unit(benchmark::kMillisecond);
 
 // The reference: the same plane in one plain textured pass.
 void BM_PlainPlane(benchmark::State& state) {
@@ -240,8 +247,11 @@
     } planes[] = {{"BM_BumpDot3", "DOT3 bump: relief and lit pass"},
                   {"BM_BumpEmboss", "emboss bump, two units"},
                   {"BM_BumpRipples256", "DOT3 bump with a rippling 256 x 256 image"},
-                  {"BM_BumpPrepareDot3", "light vectors alone (engine only)"},
-                  {"BM_BumpPrepareRipples256", "light vectors and a frame of ripples, uploaded"},
+                  {"BM_BumpEmbossRipples256", "emboss bump with a rippling 256 x 256 image"},
+                  {"BM_BumpPrepareDot3", "DOT3 light vectors alone (engine only)"},
+                  {"BM_BumpPrepareEmboss", "emboss shifts alone (engine only)"},
+                  {"BM_BumpPrepareRipples256", "DOT3 light vectors and a frame of ripples, uploaded"},
+                  {"BM_BumpPrepareEmbossRipples256", "emboss shifts and a frame of ripples, uploaded"},
                   {"BM_Refraction", "refraction: grab, coordinates, base and 4 copies"},
                   {"BM_RefractionPrepare", "refraction's grab and coordinates alone"}};
     for (const auto& p : planes) {
